The title line of an application file is picked by the numeric position of its form kind, in a list that has to be kept in the same order by hand. If a kind is inserted or the kinds are reordered, files silently get another form's title, or the lookup reads past the end of the list. Tie each title to the kind it belongs to, so that the order of the kinds no longer matters. A kind that has no title wording yet should get a general title, so the candidate's answers are still saved. Files for today's four kinds must stay byte for byte the same.

The title line of the file comes from kFileTitles, an array of four string views. applicationFileContent casts the FormKind to std::size_t and uses the result as the index. The array itself does not record which title belongs to which kind. The only link is the comment above the call, which says that the titles must stand in the order of FormKind's values.

Today that order holds. FormKind declares Artist, Courier, DistroSite and Coder, and the titles stand in the same sequence. No file that the program writes now has a wrong title. The fault is in the lookup logic: it is right only while two declarations in two different files agree, and neither the compiler nor the running program checks that they do.

It can go wrong in two ways. If the enumerators are reordered, every index is still in range, so a file gets another form's title without any sign of trouble. If an enumerator is added, the highest value becomes 4, while the array has only the elements 0 to 3. std::array's operator[] does not check its index, so that read is undefined behaviour. It happens while the content of a completed form is being built, which is the worst moment for the candidate.

A concrete case shows both at once. Suppose a new kind is declared between DistroSite and Coder. The new kind then has the value 3, and the present lines give it the title "Coder Application". Coder moves to the value 4, and its lookup reads past the end of kFileTitles. One insertion in the enum breaks two forms, one of which nobody meant to touch.

The remedy is to choose the title by the name of the kind. I use a small function, titleWording, which switches over FormKind and returns the wording for each of the four enumerators. A case label names its enumerator, so the numeric value behind it no longer matters. In the example above, Coder still gets "Coder Application", whether its value is 3 or 4.

I considered keeping the array and adding a static_assert on its size or on the value of the last enumerator. Such a check would catch some additions, but it would miss two kinds in the middle changing places, and it would still leave the order to be maintained by hand. An array of pairs of kind and title would remove the dependence on order, but it would need a search, and a forgotten kind would only show at run time. With a switch that has no default label, a compiler that warns about unhandled enumerators can point out the missing kind at build time. Whether the build enables that warning still has to be checked.

The warning is only advice, so the function also needs an answer for a kind without a case. One option is to refuse to save such a form. I decide against it, because by then the candidate has answered all the questions, and a missing title is no good reason to lose the answers. The function therefore returns kGeneralWording, which is "Application", and the title line reads as the group's name followed by that word. This is correct for any form, if less specific, and it replaces an undefined read with a defined result.

The four titles also repeat the same beginning: the indentation and the group's name with its CP437 epsilon. The general title would be a fifth copy. I put that beginning into kTitleStart once, and titleWording returns only what follows it. The literal stays split after \xEE. A hexadecimal escape takes as many hexadecimal digits as follow it, and keeping the existing split leaves no doubt about where the escape ends. The wordings themselves are plain ASCII and need no split.

The trailing space in kTitleStart matters. In the present literals, one space separates the group's name from the wording, and that space now belongs to the shared beginning. I pass the beginning and the wording as two arguments to appendLine, relying on it to put the second text directly after the first. If it added anything between them, the bytes would change, so a test has to confirm this.

For an existing kind the result is the same. DistroSite has the value 2, so the present lines read kFileTitles[2], which is the indentation, the group's name, a space and "Distro Site". Under the new lines, kTitleStart supplies everything up to and including that space, and titleWording returns "Distro Site". The joined line has the same bytes. The same holds for Artist, Courier and Coder, whose wordings are the ends of the present literals.

No caller has to change. The signature of applicationFileContent stays as it is, and both kTitleStart and titleWording stand in the unnamed namespace, so no header needs to declare them. The spool also builds its files with applicationFileContent, so it gets the same titles, including the general one, without any work of its own.

With the array gone, I also drop the include of <array>, since kFileTitles is what uses it here. The tables of a form are arrays too, but their type comes from the header that declares them. The comment about the required order goes as well, because it would now state a rule that no longer exists. The opening comment of the file gains a sentence on how the title is worded, since that is a decision a reader may look for.

The general title does not make a new kind complete. The form's questions and summary come from its definition, and a kind without one is probably a problem elsewhere, before or during the building of the content. What this change ensures is that the title cannot be the thing that goes wrong. Whoever adds a kind should still add its case to titleWording.

A test should pin the complete title line for each of the four kinds by its enumerator, including the 0xEE byte, the indentation and the CR LF at the end. That guards the single space at the join and the wording of each case. The existing tests already build the content for several kinds and should pass unchanged. I would not force an invented FormKind value through applicationFileContent, because the result would also depend on how the form definitions treat that value. The fallback is best covered by reading it, or by a test that comes with a real new kind.

@@ -3,11 +3,10 @@
  * answer. saveApplicationFile checks that answer, builds the name in CP437, respells it for the
  * host, and passes it with the whole content to replaceFile. Only the name is converted to UTF-8;
  * the content keeps the tables' bytes. ReplacingStore::save hands a failure back to its caller,
- * while writeApplicationFile gives it to the console as a fatal error.
+ * while writeApplicationFile gives it to the console as a fatal error. The title line is worded by
+ * the form's kind, whatever the order of the kinds; a kind without a wording gets a general one.
  */
 #include "forms/application_file.hpp"
-
-#include <array>
 
 #include "console/cp437.hpp"
 #include "forms/application_store.hpp"
@@ -19,17 +18,32 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-// The group's name has a Greek epsilon (CP437 0xEE) for its E.
-constexpr std::array<std::string_view, 4> kFileTitles{
+// What every title line begins with; the wording of the form's kind follows directly, so the space
+// between them stands here. The group's name has a Greek epsilon (CP437 0xEE) for its E.
+constexpr std::string_view kTitleStart =
     "                              Z\xEE"
-    "PHRiON Artist Application",
-    "                              Z\xEE"
-    "PHRiON Courier Application",
-    "                              Z\xEE"
-    "PHRiON Distro Site",
-    "                              Z\xEE"
-    "PHRiON Coder Application",
-};
+    "PHRiON ";
+
+// Ends the title line of a kind that titleWording does not know.
+constexpr std::string_view kGeneralWording = "Application";
+
+// What the title line calls a form of `kind`.
+constexpr std::string_view titleWording(FormKind kind) {
+  // Without a default label, so that a compiler can warn of a kind that has no case here.
+  switch (kind) {
+    case FormKind::Artist:
+      return "Artist Application";
+    case FormKind::Courier:
+      return "Courier Application";
+    case FormKind::DistroSite:
+      return "Distro Site";
+    case FormKind::Coder:
+      return "Coder Application";
+  }
+  // The candidate's answers are worth saving even under a title that does not name the form.
+  return kGeneralWording;
+}
+
 constexpr std::string_view kSummaryHeading =
     "          Brief Description of what you think of Z\xEE"
     "PHRiON";
@@ -94,8 +108,7 @@
   const std::string bottom = boxBottomLine();
   std::string out;
   appendLine(out, top);
-  // The titles must stand in the order of FormKind's values.
-  appendLine(out, kFileTitles[static_cast<std::size_t>(kind)]);
+  appendLine(out, kTitleStart, titleWording(kind));
   appendLine(out, bottom);
   appendLine(out, {});
   appendLine(out, {});
